Taking bytes off the front of an mbuf copies everything that remains, however much that is. A large send buffer drained in small socket writes therefore moves the same unsent bytes again and again, and the copying can far exceed the data sent. Removing from the front should not copy a long remainder each time, and later appends should still reuse the freed room where that is cheap. Contents, short buffers and the release of large emptied buffers stay as they are. After a front removal, callers may find buf and size changed, with size counting usable bytes from buf. Blocks must be released through mbuf_free.

Today mbuf_remove is a call to mbuf_remove_at with offset 0, and that function does a memmove of every byte behind the removed range. For a short remainder this costs next to nothing. For a long one it is the dominant cost, because the poll loop removes from send_mbuf what it has just written, and a socket usually takes only part of a large buffer at a time.

Suppose 1048576 bytes are appended to an empty buffer, which gives a size of 1572864, and the socket takes 65536 bytes per write. The first removal moves 983040 bytes, the next 917504, and so on down to 65536. That adds up to 7864320 bytes moved in order to send 1048576. The work grows with the square of the buffered length, so a longer backlog is worse still.

The obvious cure is to advance the start of the data instead of moving it. struct mbuf has only buf, len and size, and it is declared in the public header, so there is no field for a start offset and I don't want to change the layout. Callers also read buf directly and expect the data to begin there, so buf itself has to be the pointer that advances. What remains is to remember how far it has advanced, because free and realloc need the true start of the block.

I keep that count in the block. Each allocation gets kBlockHead extra bytes in front, and the size_t directly before buf holds the gap, meaning the bytes skipped so far. When buf advances by n, the new count goes into bytes that were either just removed or already in front of the data, so it always fits. I read and write it with memcpy because buf can land on an unaligned address. kBlockHead is alignof(max_align_t), so a buffer without a gap keeps the alignment that malloc gives.

With this, the first removal in the example moves nothing: buf advances by 65536, len becomes 983040 and size becomes 1507328, since size now counts the usable bytes from buf onwards. The next fourteen removals also move nothing, because the remainder never falls below kMoveLimit, which is 65536. The sixteenth empties the buffer, slide_to_front brings size back to 1572864, and release_if_empty frees the block because that exceeds kKeepCapacity.

Restoring size before that comparison matters. If release_if_empty compared the reduced size, a large block drained in pieces could look small and stay attached to an idle connection, which is what kKeepCapacity is there to prevent. mbuf_remove_at needs the same treatment, because it can empty a buffer that already has a gap. I don't let it slide a buffer that still holds data, though: code that cuts pieces out of the middle probably keeps a pointer into the buffer while it works, and today the block stays put in that case.

For remainders shorter than kMoveLimit, mbuf_remove closes the gap at once. The copy is small, and the result matches today's: append 10 bytes to an empty buffer and size is 15; remove 3 and len is 7, size is still 15, and buf is where it was. So only buffers with a long remainder show a different buf and a smaller size.

mbuf_reserve has to decide what to do with a gap when the room behind the data runs out. Always sliding would bring the old cost back, because a nearly full buffer that alternates small removals and appends would move its whole content each time. I therefore reuse the gap only when it is at least as long as the data, so each byte moved is matched by one already removed. Otherwise the block is resized to the usual one and a half times need, which puts the next slide a good way off.

After ten removals in the example, the gap is 655360, len is 393216 and size is 917504. Appending 600000 bytes needs 993216, which exceeds size, but the gap is longer than the data, so one slide is enough and nothing is allocated. After only two removals the gap is 131072 and len is 917504. The same append then needs 1517504 and resizes the block to 2276256, although the old block had 1572864 bytes. If that realloc fails, the slide has already made enough room, so mbuf_reserve returns need <= mb->size instead of plain false, and an append that fits today still succeeds.

There are two smaller consequences. Adding kBlockHead to a huge initial_size could wrap around, so mbuf_init leaves the buffer empty above SIZE_MAX / 2, the same state a failed malloc leaves. In mbuf_reserve the existing check on n keeps need at or below SIZE_MAX / 2, so the larger request cannot wrap. Also, buf is no longer an address that free accepts. The transport releases its buffers with mbuf_free, but it still has to be checked that nothing frees buf directly or keeps an old copy of it across mbuf_remove.

A test should fill a buffer with a pattern well past 65536 bytes, remove uneven amounts from the front, append between removals, and compare the contents after each step. It should cover both branches in mbuf_reserve, a mbuf_remove_at on a buffer with a gap, and a removal of more than len bytes. It should also check that a large buffer emptied in pieces ends with a null buf and size 0, while a small one keeps its size.

@@ -11,16 +11,59 @@
 // message does not pin a megabyte to an idle connection.
 static const size_t kKeepCapacity = 256 * 1024;
 
+// After a removal from the front, a remainder shorter than this is moved down at once; a longer
+// one stays where it is and mb->buf advances instead.
+static const size_t kMoveLimit = 64 * 1024;
+
+// Every block begins with this many bytes of our own, and the data area follows them. The size_t
+// right before mb->buf holds the gap: how far mb->buf has advanced into the data area. mb->size
+// counts from mb->buf, so the data area is gap + size bytes long.
+static const size_t kBlockHead = alignof(max_align_t);
+
+static size_t front_gap(const struct mbuf *mb) {
+  size_t gap = 0;
+  if (mb->buf != nullptr) memcpy(&gap, mb->buf - sizeof gap, sizeof gap);
+  return gap;
+}
+
+static void set_front(struct mbuf *mb, char *buf, size_t gap) {
+  memcpy(buf - sizeof gap, &gap, sizeof gap);
+  mb->buf = buf;
+}
+
+// The address malloc returned, or null for a buffer without a block.
+static char *block_of(const struct mbuf *mb) {
+  return mb->buf == nullptr ? nullptr : mb->buf - front_gap(mb) - kBlockHead;
+}
+
+// Moves the data to the start of the data area, which gives the gap back to mb->size.
+static void slide_to_front(struct mbuf *mb) {
+  size_t gap = front_gap(mb);
+  if (gap == 0) return;
+  memmove(mb->buf - gap, mb->buf, mb->len);
+  set_front(mb, mb->buf - gap, 0);
+  mb->size += gap;
+}
+
+static void release_if_empty(struct mbuf *mb) {
+  if (mb->len > 0) return;
+  slide_to_front(mb); // so that size is the whole capacity again
+  if (mb->size > kKeepCapacity) mbuf_free(mb);
+}
+
 void mbuf_init(struct mbuf *mb, size_t initial_size) {
   mb->buf = nullptr;
   mb->len = 0;
   mb->size = 0;
-  if (initial_size > 0 && (mb->buf = static_cast<char *>(malloc(initial_size))) != nullptr)
-    mb->size = initial_size;
+  if (initial_size == 0 || initial_size > SIZE_MAX / 2) return;
+  char *block = static_cast<char *>(malloc(kBlockHead + initial_size));
+  if (block == nullptr) return;
+  set_front(mb, block + kBlockHead, 0);
+  mb->size = initial_size;
 }
 
 void mbuf_free(struct mbuf *mb) {
-  free(mb->buf);
+  free(block_of(mb));
   mb->buf = nullptr;
   mb->len = mb->size = 0;
 }
@@ -29,10 +72,15 @@
   if (n > SIZE_MAX / 2 - mb->len) return false;
   size_t need = mb->len + n;
   if (need <= mb->size) return true;
+  // The gap is reused only when it is at least as long as the data, so that each byte moved is
+  // matched by one already removed. Otherwise the block is resized, which puts off the next slide.
+  bool reuse = front_gap(mb) >= mb->len;
+  slide_to_front(mb);
+  if (reuse && need <= mb->size) return true;
   size_t new_size = need + need / 2; // (len + n) * 1.5, truncated
-  char *p = static_cast<char *>(realloc(mb->buf, new_size));
-  if (p == nullptr) return false;
-  mb->buf = p;
+  char *block = static_cast<char *>(realloc(block_of(mb), kBlockHead + new_size));
+  if (block == nullptr) return need <= mb->size; // the slide alone may have made the room
+  set_front(mb, block + kBlockHead, 0);
   mb->size = new_size;
   return true;
 }
@@ -52,10 +100,20 @@
   if (n > mb->len - off) n = mb->len - off;
   memmove(mb->buf + off, mb->buf + off + n, mb->len - off - n);
   mb->len -= n;
-  if (mb->len == 0 && mb->size > kKeepCapacity) mbuf_free(mb);
+  release_if_empty(mb);
 }
 
-void mbuf_remove(struct mbuf *mb, size_t n) { mbuf_remove_at(mb, 0, n); }
+// Advances mb->buf over the removed bytes, so draining a long buffer in small steps does not move
+// the rest of it every time.
+void mbuf_remove(struct mbuf *mb, size_t n) {
+  if (n > mb->len) n = mb->len;
+  if (n == 0) return;
+  set_front(mb, mb->buf + n, front_gap(mb) + n);
+  mb->len -= n;
+  mb->size -= n;
+  if (mb->len < kMoveLimit) slide_to_front(mb);
+  release_if_empty(mb);
+}
 
 // Compares the shared prefix first, and then length, so a shorter prefix sorts first: "POS"
 // against "POST" gives -1. memcmp is skipped when there is nothing to compare.
